Repair, validation and escaping of archive names share one UTF-8 decoder, but not what happens after it fails. The decoder reports a bad sequence as length 0, and Utf8Saneado, Utf8Valido and EscaparControles each interpret that 0 and advance an index by hand. A loop that forgets the special case never ends, and the rule of skipping one byte is written twice. Put the walk through a text, including how it goes on after an invalid byte, in one place that these three functions rely on. Their results must stay exactly as they are today.

LerUtf8 takes a text and an index, and returns a pair of a code point and a length. When the bytes at that index are not a valid sequence, the length is 0. The value is compact, but it is not a length that a loop can use: adding it to the index leaves the loop on the same byte. Every caller therefore has to recognise the 0 before it advances.

Three functions do this today, each in its own way. Utf8Saneado branches on n == 0, appends U+FFFD and increments i. Utf8Valido returns false. EscaparControles tests n != 0 in two conditions and then writes n == 0 ? 1 : n twice, once for the bytes it copies and once for the step. The first and the last express the same rule, that a failure costs one byte, in different words.

The results are right, as far as I can work them out from the code. The weakness is that the agreement between repair and escaping covers only half of the question. They share the decision on what is valid, while the decision on where to resume is repeated. If someone changes the recovery rule in one loop, the other keeps the old rule, and a further loop over names has to rediscover that 0 needs special care.

I want one function that takes the next piece off the front of a text. A piece is either a whole character or a single byte where no valid sequence begins. I call the type Pedaco and give it two members: sBytes, the bytes as they stand in the text, and ponto, an optional code point that is absent for an invalid byte. The function is TirarPedaco, and it shortens the string_view it receives by the size of sBytes.

The important property is that sBytes is never empty for a text that is not empty. A valid sequence gives n bytes and an invalid one gives exactly one byte, so the view shrinks at each call. A loop written as while (!s.empty()) then ends without any arithmetic of its own. The precondition is that the text is not empty, because LerUtf8 reads the first byte at once, and that loop condition guarantees it.

I considered having LerUtf8 return length 1 on failure together with some marker code point. U+FFFD cannot serve as that marker, because it can also arrive as a perfectly valid sequence, EF BF BD, and Utf8Valido would then reject text that it accepts today. An optional keeps the two cases apart. It also makes EscaparControles ask whether there is a code point at all before it compares one with the control ranges.

Another possibility is a helper that visits the text and calls a function for each piece. That suits Utf8Saneado and EscaparControles, but Utf8Valido stops at the first failure, so the callback would need a way to say stop. Taking pieces one at a time leaves control with the caller, and an ordinary return false is enough. It is also closer to the plain loops that these functions already have.

LerUtf8 itself keeps its pair and its length 0, since TirarPedaco becomes the only place that has to translate it. Its index parameter, however, loses its purpose, because the decoder now always reads from the front of the view. I drop the parameter and adjust the bound and the reads to match. The test i + n > s.size() becomes n > s.size(). The two are equivalent, because the size of the shortened view is the old size minus i.

A cut-off sequence shows this. Take the bytes 61 C3. Today the loop reaches i = 1, the lead byte C3 announces two bytes, and 1 + 2 is greater than 2, so the decoder returns length 0. With the shortened view, s holds only C3, and 2 is greater than 1, so it fails at the same point. In both cases repair gives "a" followed by one U+FFFD. The bound must still come before the loop that reads the continuation bytes, and its comment only changes the index it mentions.

For recovery inside a text, take C3 1B passed to EscaparControles. At present the decoder fails at the first byte, because 1B is not a continuation byte, so C3 is copied unchanged and i moves to 1. Then 1B is decoded as a control and becomes "^[". Under the new code, the first piece is the byte C3 without a code point, which is copied, and the second piece has the code point 0x1B, which is written as "^[". The result is C3 5E 5B both times.

The order of the branches in EscaparControles needs some attention. I handle the absent code point first, copy the byte and continue, and after that c is a real code point in every comparison. The ranges stay the same: below 0x20 or equal to 0x7F for the caret form, and 0x80 to 0x9F for the "M-^" form. A valid character outside those ranges is appended from sBytes, so it is copied rather than encoded again.

Shortening s inside these functions is harmless to their callers, since each of the three takes its string_view by value and only its own copy moves. The calls to r.reserve(s.size()) have to stay before the loops, where s still covers the whole text. The view in sBytes also stays usable after the prefix is removed, because it refers to the underlying bytes and not to the view that was shortened.

No signature that other files use changes. The listing code passes a name to EscaparControles before it shows it, and the directory reader gets its names from NomeDoMembro; both keep the same calls. The new type and function belong in the unnamed namespace next to the decoder. The file needs the optional header for its own use, and the opening comment should say that the shared step now settles both validity and recovery.

As results must not move, tests should pin the cases where the loops could drift apart. For EscaparControles, I would check C3 1B, a lone C3 at the end, the valid C3 89, which must come out unchanged, and C2 85, which must give "M-^E". For Utf8Valido, the empty text must be true, a cut-off sequence false, and EF BF BD true. A name flagged as UTF-8 with the bytes C3 42 should still become U+FFFD followed by "B", which covers repair through NomeDoMembro.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw name bytes of an archive entry into UTF-8 and makes control characters visible.
  * NomeDoMembro picks the encoding from the strongest evidence to the weakest, then copies, repairs
- * or converts the bytes. One strict decoder, LerUtf8, serves repair, validation and escaping, so
- * they agree on what counts as valid. NomeDoMembro leaves control characters in its result;
- * EscaparControles is a separate step for text about to be shown.
+ * or converts the bytes. Repair, validation and escaping walk the text with TirarPedaco, so they
+ * agree on what counts as valid and on where to resume after an invalid byte. NomeDoMembro leaves
+ * control characters in its result; EscaparControles is a separate step for text about to be shown.
  */
 #include "zip/nomes_zip.h"
 
 #include <array>
+#include <optional>
 
 #include "validation/util_texto.h"
 #include "zip/campos_zip.h"
@@ -34,11 +35,11 @@
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kCampoNomeUnicode = 0x7075;
 
-// The code point of the UTF-8 sequence at s[i] and its length; length 0 when it is not a valid,
-// shortest-form sequence of a scalar value.
-std::pair<char32_t, std::size_t> LerUtf8(std::string_view s, std::size_t i) {
+// The code point of the UTF-8 sequence that begins s and its length; length 0 when it is not a
+// valid, shortest-form sequence of a scalar value. Only TirarPedaco deals with that 0.
+std::pair<char32_t, std::size_t> LerUtf8(std::string_view s) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
+  const unsigned char c = b(0);
   if (c < 0x80) {
     return {c, 1};
   }
@@ -54,16 +55,16 @@
   } else {
     return {0, 0};
   }
-  // Must precede the loop, which reads up to s[i + n - 1]; a sequence cut off by the end of the
-  // text is invalid.
-  if (i + n > s.size()) {
+  // Must precede the loop, which reads up to s[n - 1]; a sequence cut off by the end of the text
+  // is invalid.
+  if (n > s.size()) {
     return {0, 0};
   }
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
+    if ((b(k) & 0xC0) != 0x80) {
       return {0, 0};
     }
-    v = (v << 6) | (b(i + k) & 0x3F);
+    v = (v << 6) | (b(k) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 AF decodes to 0x2F, below 0x80, so a "/" cannot arrive
   // disguised as two bytes.
@@ -73,19 +74,38 @@
   return {v, n};
 }
 
-// Skips a single byte after a failure, so valid text right behind it survives: C3 42 gives U+FFFD
-// and then "B".
+// One step through a text: a whole character, or a single byte where no valid sequence begins.
+struct Pedaco {
+  std::string_view sBytes;        // the bytes as they stand in the text; never empty
+  std::optional<char32_t> ponto;  // the code point; absent for an invalid byte
+};
+
+// Takes the first piece off s, which must not be empty. Since every piece has at least one byte, a
+// loop that runs until s is empty always ends. A failure costs a single byte, so valid text right
+// behind it survives: C3 42 gives an invalid byte and then "B".
+Pedaco TirarPedaco(std::string_view& s) {
+  const auto [c, n] = LerUtf8(s);
+  Pedaco p;
+  if (n == 0) {
+    p.sBytes = s.substr(0, 1);
+  } else {
+    p.sBytes = s.substr(0, n);
+    p.ponto = c;
+  }
+  s.remove_prefix(p.sBytes.size());
+  return p;
+}
+
+// Each invalid byte becomes one U+FFFD; valid characters are copied as they stand.
 std::string Utf8Saneado(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto [c, n] = LerUtf8(s, i);
-    if (n == 0) {
+  while (!s.empty()) {
+    const Pedaco p = TirarPedaco(s);
+    if (p.ponto) {
+      r.append(p.sBytes);
+    } else {
       AcrescentarUtf8(r, 0xFFFD);
-      ++i;
-    } else {
-      r.append(s.substr(i, n));
-      i += n;
     }
   }
   return r;
@@ -94,12 +114,10 @@
 }  // namespace
 
 bool Utf8Valido(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = LerUtf8(s, i).second;
-    if (n == 0) {
+  while (!s.empty()) {
+    if (!TirarPedaco(s).ponto) {
       return false;
     }
-    i += n;
   }
   return true;
 }
@@ -139,22 +157,26 @@
 std::string EscaparControles(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  while (!s.empty()) {
     // Decoding first keeps continuation bytes from passing for C1 controls: the 89 in C3 89
     // belongs to U+00C9.
-    const auto [c, n] = LerUtf8(s, i);
-    if (n != 0 && (c < 0x20 || c == 0x7F)) {
+    const Pedaco p = TirarPedaco(s);
+    if (!p.ponto) {
+      // An invalid byte has no code point to compare with the ranges below; it is copied unchanged.
+      r.append(p.sBytes);
+      continue;
+    }
+    const char32_t c = *p.ponto;
+    if (c < 0x20 || c == 0x7F) {
       r.push_back('^');  // ^@ to ^_, and ^? for DEL
       // Flipping bit 6 serves both ranges: 0x1B becomes "[" and 0x7F becomes "?".
       r.push_back(static_cast<char>(c ^ 0x40));
-    } else if (n != 0 && c >= 0x80 && c <= 0x9F) {
+    } else if (c >= 0x80 && c <= 0x9F) {
       r += "M-^";  // the C1 controls, as cat -v writes them
       r.push_back(static_cast<char>((c - 0x80) ^ 0x40));
     } else {
-      // An invalid byte is copied unchanged, one at a time, so the loop still advances.
-      r.append(s.substr(i, n == 0 ? 1 : n));
+      r.append(p.sBytes);
     }
-    i += n == 0 ? 1 : n;
   }
   return r;
 }
